A BinaryText picture that ends with a few cells past its last whole row is given the right height, yet those padding cells are still stored on the Canvas in the row below the picture. Whatever reads rows under a short picture can then pick up stray characters. Padding should stay off the Canvas, and that row should remain blank. A picture shorter than one row must still appear as one row.

The row wrap and height arithmetic is also written out separately for iCE Draw. All three formats should share one way of placing cells, with ArtWorx and iCE Draw pictures looking as they do now.

The visible fault is in `layout_binary_text`. It passes the whole buffer, `bytes` to `bytes + length`, to `place_pairs`, and only afterwards computes `whole_rows` to choose the height. The comment there says that cells past the last whole row are padding, but by then `put_picture_cell` has already stored them. The height given to `end_cell_picture` is right, while the Canvas contents below that height are not.

Take `columns` 160 and `length` 330, which is 165 cells. Today cells 0 to 159 fill row 0, and cells 160 to 164 land in row 1 at columns 0 to 4. `whole_rows` is 330 / 2 / 160, which is 1, so the picture is declared one row tall with five stray cells under it. With the change, 165 % 160 is 5, so 160 cells are placed and row 1 is not touched. The height is still 1.

This matters because the Canvas keeps more rows than a short picture uses. Its header says that every layout sets `canvas_start_rows` rows to the blank cell however short the picture is, because the view reads a window of a screen and the row below it. I have not confirmed that the view really draws rows below `canvas_rows`, so that should be checked, but the padding probably shows there. Keeping it off the Canvas is right in either case, since no reader then needs to know about it.

The second weakness is duplication. `place_pairs` and the loop in `layout_icedraw` each turn a running `cell` number into a row and a column by division and remainder, each test the column against `kept`, and each round up with `(cell + columns - 1) / columns`. They also differ slightly when the Canvas is full. `place_pairs` breaks before it counts the refused cell, while the iCE Draw loop sets `room` to false and still runs `cell++`. If the Canvas holds R rows of 80 columns, the first gives R rows and the second gives R + 1. `end_cell_picture` is documented to hold the height to the Canvas, so nothing wrong comes of it, but the two loops should not disagree on such a point.

The smallest repair would be to shorten the range passed in `layout_binary_text` and leave the rest alone. That cures the padding but keeps two copies of the wrapping rule. Teaching `place_pairs` about iCE Draw runs would be worse, because the pair 01h 00h is an ordinary cell in BinaryText and ArtWorx. What the formats really share is the position of the next cell, so I put that in a small `CellCursor`, and each layout keeps its own way of reading bytes.

The cursor holds the width at which the data wraps, the columns the Canvas keeps, the current row and column, and whether there is still room. The two widths must stay separate: `begin_cell_picture` may return fewer columns than it is given, and the iCE Draw bounds are deliberately unclamped. A cell to the right of `kept_columns` is dropped but still advances the position, as it does now. If the cursor wrapped at the kept width instead, every row of an overly wide picture would be sheared.

`place_cells` puts one pair a given number of times, which covers both a single cell and a run. It advances the column and wraps it to 0 when it reaches `columns`. When `put_picture_cell` refuses a cell, it clears `room` and returns without advancing. A refusal depends on the row alone, and column 0 is always kept, so it happens at the start of a row. `rows_begun` therefore needs just the row number, plus one when the column is past 0. A full Canvas of R rows now gives R in every format.

An iCE Draw example checks the arithmetic. With bounds of 80 columns, a single run of count 200 gives (200 + 79) / 80 today, which is 3 rows. The cursor ends at row 2, column 40, so `rows_begun` also gives 3. For 160 cells the present formula gives 239 / 80, which is 2, and the cursor stops at row 2, column 0, which gives 2 as well. A run with count 0 places nothing and moves nothing in either version. The parsing of the count byte, the skipped junk byte and the stop on a truncated run all stay where they are.

`layout_binary_text` must trim only when there is at least one whole row. With 10 cells at 160 columns, trimming would leave nothing, whereas today the picture is one row with those 10 cells in it. The test `cells >= columns` keeps that case, and an empty buffer still ends with 0 rows. `length / 2` drops an odd last byte, just as the present loop does by requiring two bytes. A partial last row in an ArtWorx file is not treated as padding today, so I leave it in the picture and pass `(length - head) / 2` cells, which cannot be negative after the check against `head`.

The order of calls needs some care. `begin_cell_picture` starts a picture with no look of its own, so it has to run before `set_picture_palette` and `set_picture_font`. `start_cells` makes that call and sits exactly where `kept` is computed now, so the palette and font are still set afterwards. In `layout_icedraw` the local `columns` has no further use once the cursor carries the width, so it goes.

A test should lay out 165 distinct pairs at 160 columns, then check that the height is 1, that row 0 holds the first 160 pairs and that row 1 holds the blank cell, zero for both bytes. A second test should give 10 pairs at 160 columns and expect one row containing all ten. For iCE Draw, a run that crosses a row boundary and bounds wider than `picture_column_limit` are worth pinning down, because they exercise the wrap and the dropped columns. An ArtWorx file with a partial last row should still count that row.

@@ -12,18 +12,48 @@
 // palette registers are set at start: brown is 20 (dark red, half green).
 constexpr int ega_colour_of_attribute[16] = {0, 1, 2, 3, 4, 5, 20, 7, 56, 57, 58, 59, 60, 61, 62, 63};
 
-// Pairs from `at` to `end` placed from cell 0 on, `columns` a row;
-// returns the rows begun.
-int place_pairs(const unsigned char *at, const unsigned char *end, int columns, int kept_columns)
+// Where the next cell of a picture goes: row after row, from cell 0 on.
+struct CellCursor {
+    int columns;        // the width the data wraps at
+    int kept_columns;   // those the Canvas holds; cells right of them are dropped
+    int row;
+    int column;         // 0 to columns - 1
+    bool room;          // false once a cell lay past the Canvas's last row
+};
+
+// Starts a picture `columns` wide (1 or more), its cursor at cell 0.
+CellCursor start_cells(int columns)
 {
-    long long cell = 0;
-    for (; end - at >= 2; at += 2, cell++) {
-        int row = static_cast<int>(cell / columns);
-        int column = static_cast<int>(cell % columns);
-        if (column < kept_columns && !put_picture_cell(row, column, at[0], at[1]))
-            break;
+    return {columns, begin_cell_picture(columns), 0, 0, true};
+}
+
+// Places the pair at `pair` `count` times (0 or more), as far as there is room.
+void place_cells(CellCursor &cursor, const unsigned char *pair, int count)
+{
+    for (; count > 0; count--) {
+        if (cursor.column < cursor.kept_columns
+            && !put_picture_cell(cursor.row, cursor.column, pair[0], pair[1])) {
+            cursor.room = false;
+            return;
+        }
+        if (++cursor.column == cursor.columns) {
+            cursor.column = 0;
+            cursor.row++;
+        }
     }
-    return static_cast<int>((cell + columns - 1) / columns);
+}
+
+// The rows that hold a cell so far, the last one perhaps in part.
+int rows_begun(const CellCursor &cursor)
+{
+    return cursor.row + (cursor.column > 0 ? 1 : 0);
+}
+
+// Places `cells` bare pairs, one after another from `at`.
+void place_pairs(CellCursor &cursor, const unsigned char *at, int cells)
+{
+    for (; cells > 0 && cursor.room; cells--, at += 2)
+        place_cells(cursor, at, 1);
 }
 
 }  // namespace
@@ -32,16 +62,19 @@
 {
     if (columns < 1)
         columns = binary_text_default_columns;
-    int kept = begin_cell_picture(columns);
-    int rows = place_pairs(bytes, bytes + length, columns, kept);
-    // Editors save whole rows: a few cells past the last are padding.
-    int whole_rows = length / 2 / columns;
-    end_cell_picture(whole_rows > 0 ? whole_rows : rows);
+    CellCursor cursor = start_cells(columns);
+    // Editors save whole rows: a few cells past the last are padding and stay
+    // off the Canvas. A picture shorter than a row is one row.
+    int cells = length / 2;
+    if (cells >= columns)
+        cells -= cells % columns;
+    place_pairs(cursor, bytes, cells);
+    end_cell_picture(rows_begun(cursor));
 }
 
 void layout_artworx(const unsigned char *bytes, int length)
 {
-    int kept = begin_cell_picture(artworx_columns);
+    CellCursor cursor = start_cells(artworx_columns);
     constexpr int head = 1 + ega_palette_bytes + vga_font_bytes;
     if (length < head) {
         end_cell_picture(0);
@@ -53,7 +86,8 @@
             levels[colour * 3 + part] = bytes[1 + ega_colour_of_attribute[colour] * 3 + part];
     set_picture_palette(levels);
     set_picture_font(bytes + 1 + ega_palette_bytes, 16, 256);
-    end_cell_picture(place_pairs(bytes + head, bytes + length, artworx_columns, kept));
+    place_pairs(cursor, bytes + head, (length - head) / 2);
+    end_cell_picture(rows_begun(cursor));
 }
 
 // The bounds' width, unclamped: the cells are placed at it.
@@ -80,8 +114,7 @@
         end_cell_picture(0);
         return;
     }
-    int columns = icedraw_bounds_columns(bytes, length);
-    int kept = begin_cell_picture(columns);
+    CellCursor cursor = start_cells(icedraw_bounds_columns(bytes, length));
     const unsigned char *font = bytes + length - tail;
     set_picture_font(font, 16, 256);
     set_picture_palette(font + vga_font_bytes);
@@ -91,9 +124,7 @@
     // count, it adds a hundred rows), then the pair repeated.
     const unsigned char *at = bytes + icedraw_header_bytes;
     const unsigned char *end = font;
-    long long cell = 0;
-    bool room = true;
-    while (room && end - at >= 2) {
+    while (cursor.room && end - at >= 2) {
         int count = 1;
         if (at[0] == 0x01 && at[1] == 0x00) {
             if (end - at < 6)
@@ -101,12 +132,8 @@
             count = at[2];
             at += 4;
         }
-        for (int i = 0; i < count && room; i++, cell++) {
-            int row = static_cast<int>(cell / columns);
-            int column = static_cast<int>(cell % columns);
-            room = column >= kept || put_picture_cell(row, column, at[0], at[1]);
-        }
+        place_cells(cursor, at, count);
         at += 2;
     }
-    end_cell_picture(static_cast<int>((cell + columns - 1) / columns));
+    end_cell_picture(rows_begun(cursor));
 }
